When generated output cannot be written, OpenForWriting on Unix passes on only the bare system error. A link in the file's place is reported as too many levels of symbolic links, and a missing output folder reads as if the file itself were missing. The answer should say in plain words that a link or a folder stands where the file should go. If the folder path is the trouble, it should name the part that is missing or not a folder, on other platforms too. Other failures should keep the system's text, and successful writes should behave as they do now.

On Unix, OpenForWriting calls ::open with O_NOFOLLOW and, when the descriptor is negative, returns strerror(errno) and nothing else. That text describes the system call, not the situation of someone building a site. The branch for other platforms already does better in one case, because it answers "A link stands where the file should go." for a link. For any other failed open, however, it returns file.errorString().

The link case shows the gap best. Suppose /out/index.html is a link. On Linux, O_NOFOLLOW makes the call fail with ELOOP, whose usual English text is "Too many levels of symbolic links", although there is only one link and no loop. With the new lines the answer is "A link stands where the file should go.", the same sentence as on the other platforms. I keep that sentence in one constant, linkInPlace, so the two branches cannot drift apart.

The second example is a missing folder. If /out exists but /out/css does not, opening /out/css/img/a.png fails with ENOENT, and today's answer is typically "No such file or directory", which seems to speak of the file that is about to be created. The new answer is "The folder /out/css does not exist.". Obstacle starts at the file's own folder and climbs while the folder above is not a directory either, so it names the topmost broken part and not /out/css/img. If /out/css is a regular file instead, the call fails with ENOTDIR and the answer is "/out/css is not a folder.".

I look at the path only after the open has failed. Checking everything beforehand would be shorter in the non-Unix branch, but it could refuse a file that the system would have opened, for instance on a share that answers questions about its folders badly. The link check there has to stay in front, since that open would probably follow the link. On Unix, the flag already refuses the link, so the later look serves only the wording.

Not every errno justifies that look. With EACCES, a folder behind a closed parent cannot be examined, so QFileInfo would call it missing when it is merely out of reach. I therefore consult Obstacle only for ELOOP, EMLINK, EISDIR, ENOENT and ENOTDIR, and leave permission errors, a full disk and the rest to strerror. EMLINK is in the set because FreeBSD uses it for a link refused by O_NOFOLLOW. The value of errno has to be saved first, because the QFileInfo calls can overwrite it. The other branch has no errno to consult, so there Obstacle follows any failed open.

Some paths need care. An empty file name yields no obstacle, so the system's text stands. If the file's folder turns out to be fine, perhaps because something changed in between, Obstacle also returns an empty string and the fallback applies; this matters because an empty answer from OpenForWriting means success. The climb stops when a path is its own parent and does not compare with QDir::rootPath(), since a missing drive on Windows has a different root and the loop would never end. A dangling link among the folders is not reported as missing: it counts as present, and the answer says that it is not a folder.

The page export and the text file writer both keep the answer in a variable named failure, and they probably show it to the user. They need no change as long as they only test it for emptiness and pass it on. One effect is noticeable: where strerror would give a translated text, these cases now give an English sentence, as the link sentence on other platforms already does. The comment at the top of the file should also say what a failed opening answers.

Tests should pin down the exact sentence for a link, for a folder in the file's place, for a missing folder two levels up and for a regular file used as a folder. For the last two, the named part matters as much as the wording. A file in a folder without write permission should still give the system's text, provided the test does not run as root. A successful open should still return an empty string and leave the file empty and writable.

@@ -3,7 +3,8 @@
  * replaces one character after another, while the script, style and PHP ones hand a table to
  * Replaced. For paths, IsInsideFolder compares what ResolvedPath makes of both sides and takes an
  * unresolvable one as outside. OpenForWriting does not repeat that check, so a caller that needs
- * it must make it first.
+ * it must make it first. When the opening fails, it says what on the path stands in the way, or
+ * passes on the system's text if nothing there does.
  */
 #include "platform/SafeOutput.h"
 
@@ -145,6 +146,40 @@
     return target.startsWith(prefix);
 }
 
+namespace {
+
+constexpr char linkInPlace[] = "A link stands where the file should go.";
+
+// What on the path keeps a file from being written there, "" when nothing there does. Meant for
+// the time after a failed opening: it explains the failure and does not predict one.
+QString Obstacle(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo target(path);
+    if (target.isSymLink())
+        return QLatin1String(linkInPlace);
+    if (target.isDir())
+        return QStringLiteral("A folder stands where the file should go.");
+    QString blocked = target.absolutePath();
+    if (QFileInfo(blocked).isDir())
+        return QString();
+    // Climbs to the topmost part that is no folder. A root is its own parent, which ends the climb
+    // on a missing drive as well.
+    QString above = QFileInfo(blocked).path();
+    while (above != blocked && !QFileInfo(above).isDir()) {
+        blocked = above;
+        above = QFileInfo(blocked).path();
+    }
+    // A dangling link does not count as existing, but it is there.
+    const bool present = QFileInfo(blocked).exists() || QFileInfo(blocked).isSymLink();
+    const QString reason = present ? QStringLiteral("%1 is not a folder.")
+                                   : QStringLiteral("The folder %1 does not exist.");
+    return reason.arg(QDir::toNativeSeparators(blocked));
+}
+
+}
+
 QString OpenForWriting(QFile& file)
 {
 #ifdef Q_OS_UNIX
@@ -152,8 +187,15 @@
     // still followed.
     const int descriptor = ::open(QFile::encodeName(file.fileName()).constData(),
                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (descriptor < 0) {
+        const int error = errno;
+        // These speak of the path, so a look at it tells more. EACCES is left out: a folder out of
+        // reach would seem to be missing. FreeBSD gives EMLINK for a link that O_NOFOLLOW refuses.
+        const bool pathBlocked = error == ELOOP || error == EMLINK || error == EISDIR
+                                 || error == ENOENT || error == ENOTDIR;
+        const QString obstacle = pathBlocked ? Obstacle(file.fileName()) : QString();
+        return obstacle.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : obstacle;
+    }
     // AutoCloseHandle makes file the owner of the descriptor, so closing file closes it.
     if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
@@ -162,8 +204,11 @@
     return QString();
 #else
     if (QFileInfo(file.fileName()).isSymLink())
-        return QStringLiteral("A link stands where the file should go.");
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) ? QString() : file.errorString();
+        return QLatin1String(linkInPlace);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    const QString obstacle = Obstacle(file.fileName());
+    return obstacle.isEmpty() ? file.errorString() : obstacle;
 #endif
 }
 
